The M3U fuzzer leaves two promises of the stream reader untested. The reader shares long pieces between two threads, but the fuzzer's pieces are far too short for that, so a fault in joining the two halves would go unnoticed. The reader also promises its channels in reading order, while the fuzzer compares sorted lists and cannot see a swap.

Make ordinary short inputs exercise two-thread reading, as text and as UTF-8 bytes, and check the order of the channels the reader hands over. Existing checks must stay, and a failure should say which way of feeding went wrong.

The fuzzer compares the reader with a slow rendering of its rules, but it does so after the channels have passed through the list. In `check` the text goes through `ParseM3UContent`, `expectedChannels` gives the reference, and the reference is sorted before it is compared. `listed` sorts as well, so the comparison of pieces against the whole text also works on sorted channels. That suits a list that keeps its own order, but it discards the order in which the reader accepted the channels.

The second gap is about threads. `M3UStreamReader` takes a `splitFrom` argument, and pieces of at least that many units are read by two threads, one half each. The default is 1 << 18, which is 262144 units. `byteReader` is default-constructed, and `feedInPieces` hands it 1 to 16 units at a time, or an empty piece, so it cannot reach that limit. The whole-text run could reach it only with an enormous input, and fuzzed inputs are normally a few kilobytes.

This is the part of the reader I would most like a fuzzer to attack. The half that starts in the middle of a piece does not know which channel name is pending from the first half. The middle can also fall inside a line, inside a UTF-8 character or between a CR and its LF. These joins are where hand-written test cases tend to miss a combination.

The constructor argument already gives me the means. If a reader is made with a limit of 2, every piece that has a unit for each thread is shared, so a playlist of twenty characters goes through the same joining as a huge one. The alternative is to repeat the input until it passes the default limit. That would make each run slow, and it would put the middle inside repeated copies of the same text, which is a poorer test.

To observe the order I use `takeChannels()`, which hands over the accepted channels in batches, in reading order, without involving a list. A small function, `taken`, flattens the batches into the `Channel` pairs the file already uses. The reference needs no new logic: `expectedChannels` walks the pieces from first to last, so its result is already in reading order. `check` keeps that result as `inReadingOrder` and sorts a copy for the existing comparison.

Consider the input `#EXTINF:0,B`, `u1`, `#EXTINF:0,A`, `u2`, with a line feed between the lines. The rules give (B, u1) and then (A, u2). Suppose the reader returned the second thread's channels first, as (A, u2) and then (B, u1). Under the present lines both sides are sorted before they are compared, so they are equal and nothing fails. Under the new lines `checkTaken` compares the sequences as they stand, finds them different at position 0 and aborts.

Next, consider `#EXTINF:0,News`, a line feed and `stream1`, which is 22 units long. The present lines feed it in pieces of at most 16 units to a reader that shares only from 262144, so a single thread reads all of it. With the limit of 2 the whole text is one shared piece, and its address lies in the second half while its name begins in the first. If the name were lost at the join, the channel would be called `stream1` instead of `News`, and the comparison would fail.

One shared piece per input is not quite enough, because its middle depends only on its length. I therefore also feed the text in two pieces, cut at a place that `cutPlace` reads from the first bytes of `cuts`. Those are the last bytes of the input, since `cuts` holds it reversed. For the `News` input the bytes are `1`, `m`, `a` and `e`, which give 829251941, and modulo 23 that is 5. The pieces are then `#EXTI` and the remaining 17 units, and each of them is shared between the threads. The fuzzer can thus move the joins by changing a few bytes.

The modulus is the size plus one, so a cut at either end is possible and gives an empty piece beside the full one. An empty text works too: the modulus is then 1 and the cut is 0. An empty `cuts` leaves the place at 0, because the loop has nothing to read. The cut may land inside a surrogate pair or a UTF-8 character, which the reader explicitly allows for a stream that arrives in pieces.

The two-piece run uses the same reader as the run before it. `takeChannels()` promises to leave the reader empty, so anything left behind, such as a pending name or an unfinished line, would show up as a wrong channel in the second run. This costs nothing extra and pins a promise that a fresh reader each time would never test. A third run feeds the small pieces to a reader made with 0, which keeps the work on the calling thread. It tells a general ordering fault apart from one that only two threads produce.

The same three runs are needed for text and for UTF-8 bytes, because the reader keeps separate state for the two. I write them once, as a template over the view type, with a small function that calls `feed` or `feedUtf8`. The bytes need their leading mark dropped first, which `checkPieces` does inline today. Moving that into `withoutMark` keeps a single copy of the rule, and `checkPieces` feeds exactly the bytes it feeds now.

For failures, `fail` takes only a fixed text, and "other channels" alone would not help much with six ways of feeding. `checkTaken` therefore first prints the kind of input, the way it was fed, both channel counts and the length of the common beginning. Equal counts with an early difference hint at a swap or a wrong name, while unequal counts hint at a lost or doubled line. It then goes through `fail`, so the abort the fuzzer relies on stays the same.

The cost is some speed. If the reader starts a thread for each shared piece, which is probable, one kind of input causes at most three starts. That is why the two-thread runs use only one or two pieces; sharing every small piece would mean hundreds of starts for a few kilobytes of input. I accept the smaller number, since these joins cannot be reached with short inputs in any other way.

The existing checks keep their place and meaning: the row count, the sorted order, the sorted contents and the comparison of pieces through `finish` all still run before the new one. The new check expects only what the reader's interface promises together with the rules already written out here. It should therefore pass on the present reader, and running the existing corpus through it is the first thing to do afterwards. A deliberate swap of the two halves in a local build would confirm that the order is really being watched.

@@ -3,7 +3,9 @@
 // Each text is parsed into a fresh channel list and checked against a plain, line-by-line
 // rendering of the reader's rules, and the list must come out in collation order. The same
 // input fed in pieces, as text and as UTF-8 bytes, cut where the input's own bytes say (inside
-// a character too), must give the same list.
+// a character too), must give the same list. A reader made to share even short pieces between
+// two threads, as it otherwise does only with very long ones, must hand over the channels of
+// the rules in reading order, and so must a reader fed in pieces on the calling thread alone.
 
 #include "channels/ChannelListModel.h"
 #include "channels/M3UReader.h"
@@ -96,6 +98,37 @@
     return channels;
 }
 
+// The channels `reader` hands over, in the order it gives them; leaves the reader empty.
+std::vector<Channel> taken(M3UStreamReader &reader)
+{
+    std::vector<Channel> channels;
+    for (const std::vector<TM3UChannel> &batch : reader.takeChannels()) {
+        for (const TM3UChannel &channel : batch)
+            channels.emplace_back(channel.Name, channel.URL);
+    }
+    return channels;
+}
+
+// `reader` hands over exactly `expected`, order included. `input` and `how` say in the message
+// what the reader was fed and in which way.
+void checkTaken(M3UStreamReader &reader, const std::vector<Channel> &expected, const char *input, const char *how)
+{
+    const std::vector<Channel> actual = taken(reader);
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "fuzz_m3u_reader: %s, %s: %zu channels handed over, %zu expected, the first %zu alike\n",
+                 input, how, actual.size(), expected.size(), std::size_t(differing - actual.begin()));
+    fail("the reader hands over other channels, or in another order, than the rules give");
+}
+
+// The decoder drops one leading mark, and so does the file reader before it feeds the bytes.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // Feeds `whole` to `feed` in pieces of 1 to 16 units, their lengths read from `cuts`; a cut
 // of 0 feeds an empty piece first.
 template <typename View, typename Feed> void feedInPieces(View whole, QByteArrayView cuts, Feed feed)
@@ -129,9 +162,7 @@
         fail("the text fed in pieces gives other channels than the whole text");
 
     if (utf8) {
-        QByteArrayView bytes = *utf8;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3); // the decoder drops one mark, and so does the file reader
+        const QByteArrayView bytes = withoutMark(*utf8);
         clearChannels(pieces);
         M3UStreamReader byteReader;
         feedInPieces(bytes, cuts, [&](QByteArrayView piece) { byteReader.feedUtf8(piece); });
@@ -139,6 +170,52 @@
         if (listed(pieces) != whole)
             fail("the UTF-8 bytes fed in pieces give other channels than the decoded text");
     }
+}
+
+// Pieces from this many units on are shared between two threads: the shortest piece with a
+// unit for each. The reader's default is far above the length of a usual fuzzer input.
+constexpr std::size_t SplitFrom = 2;
+
+// A place to cut `size` units in two, both ends included, read from the first bytes of `cuts`.
+qsizetype cutPlace(QByteArrayView cuts, qsizetype size)
+{
+    std::size_t place = 0;
+    for (const char byte : cuts.sliced(0, std::min<qsizetype>(cuts.size(), 4)))
+        place = place * 256 + std::uint8_t(byte);
+    return qsizetype(place % std::size_t(size + 1));
+}
+
+// Readers fed `whole` in small pieces on one thread, and in one and in two pieces on two
+// threads, hand over `expected` in that order. `feed` gives a piece to a reader.
+template <typename View, typename Feed>
+void checkReadingOrder(const char *input, View whole, const std::vector<Channel> &expected, QByteArrayView cuts,
+                       Feed feed)
+{
+    M3UStreamReader alone(0); // reads every piece on the calling thread
+    feedInPieces(whole, cuts, [&](View piece) { feed(alone, piece); });
+    checkTaken(alone, expected, input, "small pieces on one thread");
+
+    M3UStreamReader shared(SplitFrom);
+    feed(shared, whole);
+    checkTaken(shared, expected, input, "one piece on two threads");
+
+    // The same reader again: handing over its channels must have left nothing behind. The cut
+    // moves the middles of the pieces, where the threads' halves meet, through the text.
+    const qsizetype cut = cutPlace(cuts, whole.size());
+    feed(shared, whole.sliced(0, cut));
+    feed(shared, whole.sliced(cut));
+    checkTaken(shared, expected, input, "two pieces on two threads");
+}
+
+// The same for `content` as text and, when it came from UTF-8, for its bytes `utf8`.
+void checkHandover(const QString &content, std::optional<QByteArrayView> utf8,
+                   const std::vector<Channel> &expected, QByteArrayView cuts)
+{
+    checkReadingOrder("text", QStringView(content), expected, cuts,
+                      [](M3UStreamReader &reader, QStringView piece) { reader.feed(piece); });
+    if (utf8)
+        checkReadingOrder("UTF-8 bytes", withoutMark(*utf8), expected, cuts,
+                          [](M3UStreamReader &reader, QByteArrayView piece) { reader.feedUtf8(piece); });
 }
 
 void check(const QString &content, std::optional<QByteArrayView> utf8, QByteArrayView cuts)
@@ -164,7 +241,8 @@
     clearChannels(model);
     ParseM3UContent(model, content);
 
-    std::vector<Channel> expected = expectedChannels(content);
+    const std::vector<Channel> inReadingOrder = expectedChannels(content);
+    std::vector<Channel> expected = inReadingOrder; // sorted below, to compare with the list
     if (std::size_t(model.count()) != expected.size())
         fail("the list holds another number of channels than the rules give");
 
@@ -184,6 +262,7 @@
     if (actual != expected)
         fail("the list holds other channels than the rules give");
     checkPieces(model, content, utf8, cuts);
+    checkHandover(content, utf8, inReadingOrder, cuts);
 }
 
 } // namespace
